The bathymetry binning settings accept swath widths, display ranges and side limits that make no sense as extents. A negative value from a peer is stored as sent, and loading takes whatever the swath width source gives, even NaN or a negative width. Such values should be ignored and the previous ones kept, so that both sides of the swath stay usable.

Two paths write these extents, and they disagree about what is acceptable. In setFromMessage, the local takeFinite lambda protects swathWidth, maxRangeDisplay, the two swath limits and the two angle limits, but it tests only std::isfinite, so a negative number passes. In loadSettings there is no test: half of what swathWidthSource_ returns goes straight into swathLimitPort and swathLimitStbd. The bin sizes and the swath gate go through rule functions with proper ranges, so the extents are the weak spot.

A negative extent has no meaning under the convention in this code. Loading gives port and starboard the same positive half width and the same kAngleLimit, so the port side is not expressed with a minus sign. I want one shared test, finite and at least 0, used by both paths. It belongs beside the rule functions, because the lambda inside setFromMessage is out of reach for loadSettings. I considered rule functions that return a default, like those for the bin sizes, but the message path already keeps the previous value when an extent is unusable, and loading already keeps the limits when there is no source. Keeping the old value therefore extends existing behaviour instead of inventing a second fallback. I also considered clamping to 0, but that would turn a bad input into an empty swath.

Suppose the source returns -1.0f. At present half is -0.5f and both swath limits become -0.5f; with the shared test both keep what they held. If it returns NaN, both limits become NaN today, whereas afterwards they stay put. A source that returns 100.0f gives 50.0f on each side before and after. On the message side, take a body whose port swath limit is -50.0f and whose starboard limit is 60.0f. Today both are stored; afterwards port keeps its previous value and starboard becomes 60.0f, because each field is still judged on its own.

Zero stays acceptable, since it is a legitimate if empty extent and is taken today. I set no upper bound, because nothing here says how large a width or range may properly be. A message with an unusable extent is still applied for its other fields, just as one with a NaN extent is now. The comment in loadSettings about when the limits keep their values has to cover an unusable width as well, and the one in setFromMessage should speak of extents, since a NaN bin size yields the default through its rule function. What the limits hold before the first load probably comes from the class's initial values, which still has to be checked.

A test should load with a source that gives a good width, then load again with sources giving a negative number, NaN and infinity, and expect the earlier limits each time. For messages, it should send a negative number in each of the six extents and expect the old value there, while a valid neighbour in the same body is taken. A zero extent should be stored, so that the boundary is pinned down too.

@@ -38,6 +38,13 @@
 // but the water column filter on below.
 int32_t ruleEnableMaxSwathGate(int32_t v) { return v == 1 ? 1 : 0; }
 int32_t ruleWaterColumnFilter(int32_t v) { return v == 0 ? 0 : 1; }
+
+// For the widths, ranges and limits, which have no default of their own: a value that is not a
+// finite number of at least 0 leaves the field as it was. The port limits count outwards from the
+// centre as the starboard ones do, so they are not negative either.
+void takeExtent(std::atomic<float>& field, float v) {
+    if (std::isfinite(v) && v >= 0.0f) field = v;
+}
 
 void putU32(uint8_t* p, uint32_t v) {
     // Shifting out the bytes makes the message little-endian whatever the host's byte order.
@@ -123,12 +130,12 @@
     // The display range and the angle limits are not in the profile; a load puts them back to
     // fixed values, even over ones a peer sent.
     maxRangeDisplay = kMaxRangeDisplay;
-    // Half the swath goes to each side, so a width of 100 gives limits of 50. Without a source the
-    // limits keep their values.
+    // Half the swath goes to each side, so a width of 100 gives limits of 50. Without a source, or
+    // when it gives a width that is negative or not finite, the limits keep their values.
     if (swathWidthSource_) {
         float half = swathWidthSource_() / 2.0f;
-        swathLimitPort = half;
-        swathLimitStbd = half;
+        takeExtent(swathLimitPort, half);
+        takeExtent(swathLimitStbd, half);
     }
     angleLimitPort = kAngleLimit;
     angleLimitStbd = kAngleLimit;
@@ -181,21 +188,19 @@
     // Checked before any field is touched, so a short body changes nothing.
     if (body.size() < kOffEnd) return false;
     const uint8_t* b = body.data();
-    // A peer's values pass the same rules as the file's; a value that is not a finite number
-    // leaves the field as it was.
-    auto takeFinite = [](std::atomic<float>& field, float v) {
-        if (std::isfinite(v)) field = v;
-    };
+    // A peer's values pass the same rules as the file's; an extent that is negative or not a
+    // finite number leaves its field as it was, and the other fields are still taken.
     binningMethod = ruleBinningMethod(getI32(b + kOffMethod));
     distanceBinSize = ruleDistanceBinSize(getF32(b + kOffDistanceBinSize));
-    // Taken as sent rather than recomputed from the distance bin size as loadSettings does.
-    takeFinite(swathWidth, getF32(b + kOffSwathWidth));
+    // Taken from the message rather than recomputed from the distance bin size as loadSettings
+    // does.
+    takeExtent(swathWidth, getF32(b + kOffSwathWidth));
     angleBinSize = ruleAngleBinSize(getF32(b + kOffAngleBinSize));
-    takeFinite(maxRangeDisplay, getF32(b + kOffMaxRangeDisplay));
-    takeFinite(swathLimitPort, getF32(b + kOffSwathLimitPort));
-    takeFinite(swathLimitStbd, getF32(b + kOffSwathLimitStbd));
-    takeFinite(angleLimitPort, getF32(b + kOffAngleLimitPort));
-    takeFinite(angleLimitStbd, getF32(b + kOffAngleLimitStbd));
+    takeExtent(maxRangeDisplay, getF32(b + kOffMaxRangeDisplay));
+    takeExtent(swathLimitPort, getF32(b + kOffSwathLimitPort));
+    takeExtent(swathLimitStbd, getF32(b + kOffSwathLimitStbd));
+    takeExtent(angleLimitPort, getF32(b + kOffAngleLimitPort));
+    takeExtent(angleLimitStbd, getF32(b + kOffAngleLimitStbd));
     maxSwathGate = ruleMaxSwathGate(getF32(b + kOffMaxSwathGate));
     EnableMaxSwathGate = ruleEnableMaxSwathGate(getI32(b + kOffEnableMaxSwathGate));
     WaterColumnFilter = ruleWaterColumnFilter(getI32(b + kOffWaterColumnFilter));
